A 0 in a top wrapper's process numbers means the variant lacks that process, but a special process such as the handshake or pack is still described under number 0. It should be left out as roles are, along with the op_code_low literal when op_code_low is absent.

The merge at the end of describe_top_wrapper treats the two kinds of process differently. A role goes through `if (r.number)`, so a role numbered 0 produces nothing. A special process has no such test: both loops call `special[k].add()` whatever its number is. TopWrapperNumbers defines 0 as "the variant has none" for every entry, so a spec that puts 0 in the handshake's place gets a process it says it does not have. Its export name is then built from 0, which probably gives execute_0, or a negative number in a build that shifts its region downwards.

Take a spec whose handshake is 0 and whose first nonzero role is 347. Today the inner loop finds 0 < 347 and adds the handshake ahead of that role. With the number tested first, the loop steps past the entry and role 347 comes first. A special numbered 357 between roles 349 and 359 still comes out between them, because the comparison that orders the merge does not change.

I put the test in one small lambda that both loops call, because the second loop also needs it: if no role has a nonzero number, the zero-numbered specials are reached only there. Throwing a DescriptionError would be the other option, but it would contradict what 0 already means for roles. The op_code_low literal belongs to the same case. It exists only for the op_code_low process to copy from, so it should depend on that number, just as the length function just above it depends on a nonzero length. The comment above the lane variant speaks of a role's place only, so it has to cover any place.

A test should describe a unit from a copy of a spec with pack set to 0 and check that no pack process appears while the others keep their order. A second case with op_code_low at 0 should find neither the process nor its literal. The lane and conversion specs should give the same units as before, since their special processes probably all have nonzero numbers.

@@ -11,7 +11,7 @@
 
 // The lane variant has width 32, a handshake second integer of 0 and operation flag 3. It gets no
 // length function, because its length is 0. Each number is the process number of one role or
-// special process, in the numbers struct's order. A 0 in a role's place makes describe_top_wrapper
+// special process, in the numbers struct's order. A 0 in any place makes describe_top_wrapper
 // leave that process out.
 const TopWrapperSpec kLaneTopWrapper{
     TopWrapperKind::Lane, "lane_top_wrapper", Region::Lane, 32, 0, 3, "", 0,
@@ -132,8 +132,9 @@
     // lane's 0 does not.
     if (s.length) add_length_function(u, build, s.length_hash, s.length);
     // A three-element zero literal named after the unit. The op_code_low process copies it from
-    // the image into op_code(0..2), so that half of op_code is '000' in every variant.
-    d.literal(std::string(s.unit) + "_op_code_low", zeros(3));
+    // the image into op_code(0..2), so that half of op_code is '000'. A variant without that
+    // process has no reader for the literal and does not get it.
+    if (s.numbers.op_code_low) d.literal(std::string(s.unit) + "_op_code_low", zeros(3));
 
     // With own_numbers the export is execute_<number>, so 5223 gives execute_5223. Otherwise
     // fkern::execute_name builds the name from the build and the variant's region.
@@ -260,17 +261,22 @@
     // Sorted like the roles, so the merge below can walk both lists once.
     std::stable_sort(special.begin(), special.end(),
                      [](const Special& a, const Special& b) { return a.number < b.number; });
+    // A special numbered 0, like a role numbered 0, is a process the variant does not have. The
+    // merge steps past it without adding anything.
+    auto add_special = [](const Special& x) {
+        if (x.number) x.add();
+    };
     size_t k = 0;
     for (const auto& r : roles) {
-        // Before each role, every special with a smaller number is added, so a special that ties
-        // with a role comes after it. With roles 349 and 359 and a special 357, the processes come
-        // out as 349, 357, 359.
-        for (; k < special.size() && special[k].number < r.number; ++k) special[k].add();
+        // Before each role, every special with a smaller nonzero number is added, so a special that
+        // ties with a role comes after it. With roles 349 and 359 and a special 357, the processes
+        // come out as 349, 357, 359.
+        for (; k < special.size() && special[k].number < r.number; ++k) add_special(special[k]);
         // A zero-numbered role adds no process of its own.
         if (r.number) describe_role(r);
     }
     // Specials numbered above every role are added last, still in number order.
-    for (; k < special.size(); ++k) special[k].add();
+    for (; k < special.size(); ++k) add_special(special[k]);
 }
 
 }  // namespace velta::fp
